The dexp fuzz target compares the result with MPFR only for arguments below 256 in magnitude. Above that, a result with wrong digits passes, and so does an overflow flag that is set or missing for no good reason, or a zero where e^x is well inside the exponent range. Please have the target judge accuracy up to 256^3, within the error that the library documents. For nonzero arguments, also have it judge whether overflow and underflow happen where they should, and generate arguments of exponent 1 to 4 more often. Checks made today must stay as strict.

The accuracy check in this target sits behind `before.exponent <= 0`, so it runs only for arguments below 256 in magnitude. For anything larger the target still looks at the form of the result, but it has no opinion on the value. A `dexp` that squared once too often, or lost a carry in a late squaring, would go unnoticed there as long as its output was normalised.

The flag has the same weakness. For larger arguments nothing near the end of the target relates `flag` to the argument: a canonical zero with flag 0 is accepted for a large positive x, and flag -1 is accepted for a negative x, although e^x is then below 1. Both are plain errors, and both can be recognised without high-precision arithmetic.

For accuracy I rely on the bound in the header. For x >= 1 the error is at most (N + 6) m 256^(e - 1 - g - a) units of digit P and one more, to first order, where N is the number of series terms and m the mantissa of e^x. Exponents 1 and 2 come only from the branches of `pick_argument_exponent` that are used when `long_series` is false, and those go with precisions of 1 to 32 digits. There g is 2 and a is 0, so the factor is 256^-2 at exponent 1 and 256^-1 at exponent 2.

N is not visible from outside `dexp`, so I bound it. The work runs at P + 4 digits and the series argument is below 1, so the k-th term is at most 1/k!. At five digits or more, the terms fall below the last digit well before there are eight of them per digit. Taking 8 (P + 4) for N is therefore safe, and it is more than twice what the series really needs, which also absorbs what "to first order" leaves out.

For m I use the leading digit of the result plus one. Using 256 instead would be simpler, but at P = 1 and exponent 2 it would allow 48 units even when the leading digit is 3, which is hardly a check. The integer division rounds down, so I add two afterwards: one unit for the final truncation and one for the rounding of the division.

The header states the bound for x >= 1, and I apply it to negative arguments as well. There the sum of the series lies between 1/e and 1, so an absolute truncation error counts for up to e times as much in relative terms. Only the first additions happen at the coarser digit position, however, so the total stays well inside the generous N. I consider that safe, but it is my own derivation and not the header's statement.

I stop at exponent 2. At exponent 3 the factor is 256^0, and with P = 1 the permitted error is as large as the result itself, so a comparison would say nothing. Making the limit depend on P would gain exponent 3 for the longer precisions, at the price of a rule that is harder to follow. For larger arguments the range check is the useful one.

The range check needs only the size of x. The largest exponent in range is `DLOAT_EXP_MAX`, so e^x overflows from x = (DLOAT_EXP_MAX + 1) ln 256 on. `-DLOAT_EXP_MIN` is the same number, 1073741822, so underflow begins at the same magnitude on the negative side, about 5.954e9. A `double` built from at most eight leading digits is precise enough for this decision. For an exponent of 300 `std::ldexp` gives infinity and for -16000 it gives 0, and both compare correctly.

Near that limit the accumulated truncation decides which side `dexp` lands on, so I leave a band without a verdict. At P = 1 and exponent 4 the error in the logarithm is at most about (40 + 6) * 256 = 11776, and it shrinks by a factor of 256 with each further digit. A slack of 65536 covers this and is still tiny next to 5.954e9. Inside the band the target still requires that a positive x does not give zero and a negative x does not overflow.

Some rules hold for any argument: the sign of the result is +1, the flag is -1 exactly when the exponent is above `DLOAT_EXP_MAX`, and the exponent is not below `DLOAT_EXP_MIN`. The comparison with the limit is different, because a zero argument can carry any exponent the generator picks, including a negative sign with exponent 5 or more. The header describes a shortcut for that combination, and I have not confirmed how it treats zero digits, so I leave zero arguments out of the comparison. Zeros of exponent 2 or less are still compared with e^0 through MPFR.

Take P = 1 and x = +[1] with exponent 2, which is 65536. e^65536 has base-256 exponent 11818 and a mantissa near 22.04. Today a result of [100] with that exponent passes, since `before.exponent <= 0` is false. With the new limit, a leading digit of 100 allows 46 * 101 / 256 + 2 = 20 units, and the result is about 78 units off, so the run stops. A correct leading digit of 22 is allowed 46 * 23 / 256 + 2 = 6 units and is well within them.

Now take P = 1 and x = +[2] with exponent 4, which is 8589934592. This lies beyond 5.954e9 by far more than the slack, so the flag has to be -1. Today flag 0 with any normalised number is accepted; under the new rule it is a failure. With x = +[1] and exponent 4, which is 4294967296, the requirement is the opposite: flag 0 and a nonzero result.

These checks are worth little if the inputs rarely get there. The default case draws from -40 to 4, so only four of its 45 values are positive. I give one of the ten selector values to exponents 1 to 4, which brings the interesting region up often without adding work, because exponent 4 is already possible. A saved input whose selector is 2 will now decode to a different exponent. Both ranges are small enough that `FuzzedDataProvider` should take one byte for either, so the rest of such an input should keep its meaning.

The limit for exponent 0 and below stays at two units, so the present check loses nothing, and the failure message now names the permitted number because it varies. What the target should pin down is the pair of cases above, a negative counterpart beyond the limit that gives the canonical zero, and exponent 1, where the allowance is still two units for P up to 27. The description at the top of the file also has to change, since it says that accuracy is judged only below 256.

@@ -6,7 +6,10 @@
 // unchanged, print nothing and set the working precision back to P. For
 // arguments below 256 in magnitude, where the guard digits cover the
 // squarings, the result must also lie within two units of its last digit of
-// e^x (MPFR).
+// e^x (MPFR); from there up to 256^3 it must lie within the error that
+// dloat.h documents for the squarings. A nonzero argument must overflow,
+// give zero or do neither according to its size, except in a narrow band
+// around the ends of the exponent range.
 //
 // Exponents of the argument are held where the work is bounded: the
 // squarings number 8 (e + 1), and every 32 units of |e| add a digit of
@@ -14,6 +17,7 @@
 // thousands of digits.
 #include <mpfr.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -31,8 +35,59 @@
     switch (in.ConsumeIntegralInRange<int>(0, 9)) {
     case 0: return in.ConsumeIntegralInRange<int>(-16000, -41);
     case 1: return in.ConsumeIntegralInRange<int>(5, 300);
+    // Where the squarings eat into the guard digits, and where the ends of
+    // the exponent range lie (exponent 4).
+    case 2: return in.ConsumeIntegralInRange<int>(1, 4);
     default: return in.ConsumeIntegralInRange<int>(-40, 4);
     }
+}
+
+// How many units of its digit p the result got may lie from e^x, for an x
+// of exponent 2 or less. Up to exponent 0 it is two. Above, dloat.h gives
+// (N + 6) m 256^(e - 1 - g - a) units and one more, with g = 2 and a = 0
+// here: exponents above 0 come only with p <= 32. The N terms of the series
+// are at most 1/k! and the work runs at p + 4 digits, so there are fewer
+// than eight of them for each digit; m is below the leading digit plus one,
+// and the slack in N covers what the first-order bound leaves out.
+unsigned long allowed_units(const Snapshot &x, const Snapshot &got, int p)
+{
+    if (x.exponent <= 0)
+        return 2;
+    const unsigned long terms = 8UL * static_cast<unsigned long>(p + 4);
+    const unsigned long m = got.digits[0] + 1UL;
+    // One unit for the final cut, one for the division rounding down.
+    return (terms + 6) * m / (x.exponent == 1 ? 65536UL : 256UL) + 2;
+}
+
+// The sign, the flag and the exponent of the result must agree, and a
+// nonzero x must leave the exponent range only at the right end and only
+// when it is large enough.
+void check_range(const Snapshot &x, const Snapshot &got, int flag, const std::string &result)
+{
+    FUZZ_CHECK(got.sign == 1, result + "\ne^x is not negative");
+    FUZZ_CHECK((flag == -1) == (got.exponent > DLOAT_EXP_MAX), result + "\nthe flag does not fit the exponent");
+    FUZZ_CHECK(got.exponent >= DLOAT_EXP_MIN, result + "\nan exponent below the range");
+    if (x.digits[0] == 0)
+        return;
+
+    // |x| from its leading digits; infinity or 0 at extreme exponents, which
+    // compare as they should.
+    double size = 0;
+    for (size_t k = x.digits.size() < 8 ? x.digits.size() : 8; k > 0; k--)
+        size = size / 256 + x.digits[k - 1];
+    size = std::ldexp(size, 8 * x.exponent);
+
+    // DLOAT_EXP_MAX + 1 = -DLOAT_EXP_MIN, so both ends of the range lie at
+    // the same |x|. The truncations shift ln of the result by less than
+    // 12000 at exponent 4 and p = 1, and by less at higher p.
+    const double limit = (DLOAT_EXP_MAX + 1.0) * 8 * std::log(2.0);
+    const double slack = 65536;
+    const bool zero = got.digits[0] == 0;
+    FUZZ_CHECK(x.sign > 0 ? !zero : flag == 0, result + "\nleft the exponent range at the wrong end");
+    if (size > limit + slack)
+        FUZZ_CHECK(x.sign > 0 ? flag == -1 : zero, result + "\ne^x is out of range, the result is not");
+    else if (size < limit - slack)
+        FUZZ_CHECK(flag == 0 && !zero, result + "\ne^x is in range, the result is not");
 }
 
 } // namespace
@@ -85,6 +140,7 @@
         zero.digits.assign(static_cast<size_t>(p), 0);
         FUZZ_CHECK(got == zero && flag == 0, result + "\na zero that is not the canonical one");
     }
+    check_range(before, got, flag, result);
     if (!in_place)
         FUZZ_CHECK(snap(x.get(), p) == before, what + "\nthe argument was changed");
 
@@ -113,7 +169,9 @@
         d_inner_precision = p;
     }
 
-    if (before.exponent <= 0) {
+    // From exponent 3 on the documented error can be as large as the result
+    // itself (at P = 1), so only the range is checked there.
+    if (before.exponent <= 2) {
         FUZZ_CHECK(flag == 0 && got.digits[0] != 0, result);
         const mpfr_prec_t bits = 8 * static_cast<mpfr_prec_t>(p) + 128;
         mpfr_t xv, want, have, unit;
@@ -129,9 +187,11 @@
         exact_value(have, pr, p);
         mpfr_sub(have, have, want, MPFR_RNDN);
         mpfr_abs(have, have, MPFR_RNDN);
-        mpfr_set_ui(unit, 2, MPFR_RNDN);
+        const unsigned long units = allowed_units(before, got, p);
+        mpfr_set_ui(unit, units, MPFR_RNDN);
         mpfr_mul_2si(unit, unit, 8L * (got.exponent - p + 1), MPFR_RNDN);
-        FUZZ_CHECK(mpfr_cmp(have, unit) <= 0, result + "\nmore than two units of the last digit from e^x");
+        FUZZ_CHECK(mpfr_cmp(have, unit) <= 0,
+                   result + "\nmore than " + std::to_string(units) + " units of the last digit from e^x");
         mpfr_clears(xv, want, have, unit, static_cast<mpfr_ptr>(nullptr));
     }
     return 0;
